Horizontal text painted with word spacing but no character spacing is split into a record for each character, even when the string contains no blank to widen. Hand such strings to the host in one record, so that single words arrive whole. Strings with blanks stay split.

RasterTxTCorrectly chooses between the two line painters by looking at the spacing values alone. It calls RasterTxtString only when characterSpacing and wordSpacing are both zero, and RasterTxtCharByChar otherwise. Word spacing is meant for blanks, so a string without one gains nothing from being split. The split still costs a record for each character, and a document that sets word spacing once for a paragraph pays for it on every single word it shows afterwards.

The decision therefore has to consider the string as well as the two values. I put that test in a helper, IsSpaced, which reads the text and length of text->record. That is the string the painters show, so the bytes examined are the ones that reach the host. Testing the document's string instead would need another parameter, and it could disagree with the record if conversion changes a byte. The spacing fields of ZRKTextRecord could carry word spacing in one record even for strings with blanks, but that would make every host responsible for applying it, which is a much larger change.

Take characterSpacing 0 and wordSpacing 0x8000. For "word", the present condition is false, so RasterTxtCharByChar runs and the four letters become four records. With IsSpaced the scan finds no blank, so RasterTxtString passes one record of length 4. For "two words", the scan stops at index 3 and the text is still set character by character. Any nonzero characterSpacing returns true before the scan, and two zero spacings return false, so both cases keep their present painter. An empty string with word spacing now takes the whole-string painter.

The visible difference is that the host advances through the glyphs of such a word itself, so positions inside the word may differ slightly where its widths and the fetched ones disagree. The scan goes byte by byte, so a second byte equal to a blank would only keep the present split. Whether SetCharByChar also widens a double-byte blank still has to be checked, because this scan does not recognise one. A test should pin the number of records for "word" and "two words" under word spacing alone, and for "word" with character spacing added. It should also compare the text position after "word" with that of the split version.

@@ -119,6 +119,21 @@
     return text->fontSet[0] == kFontSet && text->fontSet[1] == kFontSet && text->openState == kTextOpen;
 }
 
+// Whether spacing acts on the string of the text state's record. Word spacing does so at blanks only.
+bool IsSpaced(const TextObject *text)
+{
+    if (text->characterSpacing != 0)
+        return true;
+    if (text->wordSpacing == 0)
+        return false;
+    const ZRKTextRecord &record = text->record;
+    for (int32_t i = 0; i < record.length; ++i) {
+        if (record.text[i] == ' ')
+            return true;
+    }
+    return false;
+}
+
 // Keeps the text for clipping, if the render mode says so. The text position stays; end is where it came to.
 Result ClipText(ParseContext *context, TextObject *text, const BigString *string, int16_t script,
                 FixedMatrix *end)
@@ -187,9 +202,9 @@
 
 Result RasterTxTCorrectly(ParseContext *context, TextObject *text, int16_t script)
 {
-    // Both spacings at zero mean one record for the whole string.
-    return text->characterSpacing == 0 && text->wordSpacing == 0 ? RasterTxtString(context, text, script)
-                                                                 : RasterTxtCharByChar(context, text, script);
+    // A string that no spacing acts on goes to the host in one record.
+    return IsSpaced(text) ? RasterTxtCharByChar(context, text, script)
+                          : RasterTxtString(context, text, script);
 }
 
 Result RasterVerticalTxTCorrectly(ParseContext *context, TextObject *text, int16_t script)
